The test of the installed-packages record barely covers how a line's comment is chosen. Every case runs in Dutch, and the one case with a comment has a single Dutch section holding a single line. A record that ignored the run's language, or took the wrong line of a comment, would still pass. Please cover runs in German, English and Dutch with comments in all three languages present, and a Dutch run where only the other two languages have one. Also show that the comment line with the lowest number is used, whatever order the lines were given in.

The test TimestampNameRightAlignedAndFirstCommentLine sets Language to 3 once, before its case table, and creates one CommentSection with number 3. Its cases carry a withComment flag, and when the flag is set the loop stores that section in CommentSections[3]. The three cases do cover the timestamp, the name right-aligned in 12 columns, and appending to a missing, an empty and a filled file. The choice of the comment, however, is hardly exercised.

Two kinds of mistake get past it. If AppendInstalledRecord always read CommentSections[3], or took the first section present whatever the language, the single comment case would still give "Eerste regel", because that section is the one candidate. If it took the last line of a section, or the first one in file order, the result would also be the same, because the section holds one line with the key "1". The header promises the comment in the run's language and its first line, so both halves of that promise deserve a check that can fail.

For the language I want the case table to say two things that it cannot express today: the run's language, and which sections are present. A boolean cannot tell "a comment exists, but in another language" from "no comment at all". I therefore replace withComment with a language number and a list of sections. The loop sets Language from the case and stores each listed section under its own CommentLanguage, so the number in the table cannot drift away from the number given to the constructor.

The three sections carry different texts: "Erste Zeile", "First line" and "Eerste regel". With all of them present, a run with Language 1 and the archive D.LZH must give "19960704 093015        D.LZH Erste Zeile" and a line end. Under the present table there is no such input. An implementation fixed on index 3 would write "Eerste regel" there and fail, while it passes today. The GB.LZH case does the same for Language 2, and NL.LZH shows that Dutch is still picked when the other two sections are there as well.

The opposite case matters just as much. With Language 3 and only the German and English sections present, the record must end after the archive name, so ABCD.LZH gives "19960704 093015     ABCD.LZH" and a line end. Falling back to some other language might look helpful, but the declared behaviour adds a comment only when there is one in the run's language. The expected text also has no trailing space, so it catches a separator written without a comment behind it.

The line order gets a test of its own, since it concerns one section and not the table of languages. I give the keys "10" and "2" in that order. In file order "10" comes first, and compared as text "10" also sorts before "2"; only a numeric comparison puts "2" first. The first record must therefore carry "Tweede regel". The present section with the lone key "1" gives the same answer under all three orderings, so it cannot tell them apart.

In the same test I then add the key "1" and append a second record for B.LZH. That one must carry "Eerste regel", although its line was given last of all. Checking the whole file after both calls also shows that the second call leaves the first record as it was and puts its own line after it, which is a stronger statement than looking at two separate files.

Claiming a line and giving it a value is now needed in several places, so I move it into a small helper on the InstalledRecordTest fixture. It keeps the existing assertion that the claim succeeds, and it also checks that SetValue answers SetResult::Accepted, a result that is ignored today. The assertion ends only the helper and not the calling test, but that is harmless: the null pointer is never used, and the failure is still recorded with its key.

I considered driving all this through packages with real comment sections in their descriptors. That would bring in the reading of the descriptor and an installation run, and a failure would say less about where the fault lies. Calling AppendInstalledRecord directly, as the present test does, keeps the subject small. I also leave the sections' Validate out and store the pointers myself, because how sections get published is a separate question.

A few details have to stay right around the change. The existing three cases keep their files, names and expected texts. SCOPED_TRACE uses the archive name, so each new case gets a name that no other case has. CommentSections now points to several local objects, so the comment at the end speaks of sections, and the new test also calls ClearCommentSections before its own section goes out of scope.

@@ -456,35 +456,49 @@
     EXPECT_EQ(ReadHost("PKG/A.INI"), GoodDescriptor);
 }
 
-class InstalledRecordTest : public PackageLoopTest {};
+class InstalledRecordTest : public PackageLoopTest {
+  protected:
+    // Adds a line to the section as the descriptor line key=text would.
+    static void AddLine(CommentSection& section, const char* key, const char* text) {
+        IniField* line = section.Lines->Claim(key);
+        ASSERT_NE(line, nullptr) << key;
+        EXPECT_EQ(line->SetValue(text, false), SetResult::Accepted) << key;
+    }
+};
 
 TEST_F(InstalledRecordTest, TimestampNameRightAlignedAndFirstCommentLine) {
-    // The comment is chosen by language, so this number must match the section's own and its index
-    // in CommentSections.
-    Language = 3;
-    CommentSection comment(3);
+    // The texts differ, so that a record shows which language's section its comment came from.
+    CommentSection german(1), english(2), dutch(3);
+    AddLine(german, "1", "Erste Zeile");
+    AddLine(english, "1", "First line");
+    AddLine(dutch, "1", "Eerste regel");
+    const std::vector<CommentSection*> all = {&german, &english, &dutch};
     struct Case {
         const char* before; // nullptr: no file
         const char* archive;
-        bool withComment;
+        uint8_t language;                      // the run's, an index into LanguageCodes
+        std::vector<CommentSection*> comments; // the sections the package has
         const char* after;
     };
     const Case cases[] = {
-        {nullptr, "ABC.LZH", false, "19960704 093015      ABC.LZH\r\n"},
-        {"", "ABCDEFGH.LZH", false, "19960704 093015 ABCDEFGH.LZH\r\n"},
-        {"old\r\n", "A.LZH", true, "old\r\n19960704 093015        A.LZH Eerste regel\r\n"},
-    };
-    IniField* line = comment.Lines->Claim("1");
-    ASSERT_NE(line, nullptr);
-    line->SetValue("Eerste regel", false);
+        {nullptr, "ABC.LZH", 3, {}, "19960704 093015      ABC.LZH\r\n"},
+        {"", "ABCDEFGH.LZH", 3, {}, "19960704 093015 ABCDEFGH.LZH\r\n"},
+        {"old\r\n", "A.LZH", 3, {&dutch}, "old\r\n19960704 093015        A.LZH Eerste regel\r\n"},
+        // With all sections present the run's language decides.
+        {nullptr, "D.LZH", 1, all, "19960704 093015        D.LZH Erste Zeile\r\n"},
+        {nullptr, "GB.LZH", 2, all, "19960704 093015       GB.LZH First line\r\n"},
+        {nullptr, "NL.LZH", 3, all, "19960704 093015       NL.LZH Eerste regel\r\n"},
+        // A comment in other languages only is not used.
+        {nullptr, "ABCD.LZH", 3, {&german, &english}, "19960704 093015     ABCD.LZH\r\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         // Each case starts without comment sections, so a line with a comment can come only from a
         // case that asks for one.
         ClearCommentSections();
-        if (c.withComment) {
-            CommentSections[3] = &comment;
-        }
+        Language = c.language;
+        for (CommentSection* section : c.comments)
+            CommentSections[section->CommentLanguage] = section;
         // An empty file and a missing one are separate cases, so the file of the case before must
         // go first.
         fs::remove(Host("INSTALL.LOG"));
@@ -493,8 +507,24 @@
         AppendInstalledRecord("C:\\INSTALL.LOG", c.archive);
         EXPECT_EQ(ReadHost("INSTALL.LOG"), c.after);
     }
-    // The table holds a pointer to the local comment section, which has to be taken out before
-    // that object ends with the test.
+    // The table holds pointers to the local comment sections, which have to be taken out before
+    // those objects end with the test.
+    ClearCommentSections();
+}
+
+// The keys count as numbers: 2 comes before 10, although it is given later and sorts after it as
+// text.
+TEST_F(InstalledRecordTest, TheCommentLineWithTheLowestNumberIsRecorded) {
+    Language = 3;
+    CommentSection comment(3);
+    CommentSections[3] = &comment;
+    AddLine(comment, "10", "Tiende regel");
+    AddLine(comment, "2", "Tweede regel");
+    AppendInstalledRecord("C:\\INSTALL.LOG", "A.LZH");
+    AddLine(comment, "1", "Eerste regel");
+    AppendInstalledRecord("C:\\INSTALL.LOG", "B.LZH");
+    EXPECT_EQ(ReadHost("INSTALL.LOG"), "19960704 093015        A.LZH Tweede regel\r\n"
+                                       "19960704 093015        B.LZH Eerste regel\r\n");
     ClearCommentSections();
 }
 
